Text set in a font whose glyphs load as 1-bit monochrome bitmaps, such as the embedded strikes of some pixel fonts, comes out blank, because the glyph drawing step skips them. Draw those glyphs too, in the same text colour, so that such fonts are readable.

drawGlyphBitmap returns early for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FreeType produces 8-bit grey when it renders an outline, but an embedded bitmap strike can arrive as FT_PIXEL_MODE_MONO. Such a glyph is dropped without any sign of failure, so a user of such a font probably sees a cursor and a selection moving over empty space.

The grey check cannot simply be relaxed, because the pixel loop reads src[col] as one alpha byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Reading it as grey would give wrong alphas and could run past the end of the row. I therefore put the per-pixel read into a small helper, glyphCoverage, which returns the stored byte for grey and 255 or 0 for mono. FT_Bitmap_Convert would be an alternative, but it needs a second bitmap to manage and yields 0 and 1 values that still have to be scaled. Asking FreeType to ignore strikes would not help a font that has no outlines.

Take a mono row that is 3 pixels wide and holds the byte 0xA0. At present the function returns before it creates a surface. With the change, the three alphas are 255, 0 and 255. In a 10-pixel row with the bytes 0x00 and 0x40, column 9 reads bit 0x40 of the second byte and gets 255, which shows that the byte index advances after eight columns. A grey value of 128 still gives alpha 128, and empty bitmaps are still skipped.

The colour still comes from the colour argument, so a mono glyph follows the same choice of text colour as a grey one. A test should paint a glyph wider than eight pixels from a mono strike through paintGlyphs and check set and clear pixels on both sides of the byte boundary. It should also paint an outline glyph to pin down that grey antialiasing is unchanged.

@@ -330,10 +330,22 @@
     void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
 };
 
+// Coverage of one pixel in a bitmap row, from 0 to 255. Mono rows pack eight pixels into a byte,
+// the leftmost in the highest bit, and a set bit means full coverage.
+Uint8 glyphCoverage(const unsigned char* row, int col, bool mono) {
+    if (!mono) {
+        return row[col];
+    }
+    return (row[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
+}
+
 void drawGlyphBitmap(SDL_Renderer* renderer, const FT_Bitmap& bitmap, int x, int y, Uint8 colour,
                      const std::function<void(SDL_Texture*)>& releaseTexture) {
-    // Only 8-bit grey coverage is drawn. Empty glyphs such as spaces have no rows and are skipped.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    // Only 8-bit grey coverage and the 1-bit bitmaps of embedded strikes are drawn. Empty glyphs
+    // such as spaces have no rows and are skipped.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 ||
+        bitmap.rows == 0) {
         return;
     }
     const int w = static_cast<int>(bitmap.width);
@@ -349,8 +361,9 @@
                                               static_cast<std::ptrdiff_t>(row) * surface->pitch);
         for (int col = 0; col < w; ++col) {
             // Each pixel is a uniform grey of `colour`, with FreeType coverage as alpha, so
-            // blending gives antialiased edges.
-            dst[col] = SDL_MapRGBA(surface->format, colour, colour, colour, src[col]);
+            // blending gives antialiased edges. Mono glyphs are either opaque or clear.
+            dst[col] = SDL_MapRGBA(surface->format, colour, colour, colour,
+                                   glyphCoverage(src, col, mono));
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
